The missed-reminder tests leave gaps around alarms that pass unseen. The comment on the hand-over test speaks of both ways into the list, yet a batch import through AddEvents is a third, and it has no check there. An alarm that passes while the list stays open over midnight is not pinned either, though it stays in the list. Nor are the alarms a load turned away followed into the missed list. Please cover these cases, including order, so that a lost alarm shows up as a failing test. Existing checks must stay.

The point of these tests is that an event nobody was told about still turns up later. For birthdays that is simple, because the list keeps them. Alarms are the fragile kind: they happen once, and the list refuses the ones dated before today. How a passed alarm reaches MissedOccurrences therefore depends on how it came to be passed, and that is where I find the coverage thin.

The hand-over test now collects into two vectors, fromFile and added. One receives what a load turns away, the other what single AddEvent calls turn away. Its comment says "Both ways into the list", but eventlist.h names three ways in: AddEvent, AddEvents and loading, and all of them turn passed alarms away. AddEvents merges a whole batch in one pass, so it is probably a separate path in the implementation. A mistake there in filling the sink would get past the two collections this test makes.

There is a fourth situation that involves no refusal at all. When the day changes under an open list, RecountFromToday counts the next occurrences again and turns no record away. An alarm that has just passed keeps its own date and stays in the list. The sink stays empty, so MissedOccurrences has to find that alarm among the list's own records. If someone later simplified it to skip alarms in the list, on the grounds that passed alarms always come from the sink, a program left running overnight would lose them silently.

The third gap is the join between the two halves. The yearly test passes MissedOccurrences a turnedAway vector built by hand, while the hand-over test looks at the collected records and stops there. Nothing in those checks passes a collected vector on. I want the real output of CollectTurnedAway to go into MissedOccurrences together with the list that produced it, because that is how the two are meant to work together.

For the batch I add a list called batch, with its own vector, imported. On 25 December it receives an alarm for 20261220, an anniversary from 20101220, an alarm for 20261205 and an alarm for kToday. Two alarms must be refused, and the alarm for the day itself must be kept beside the anniversary, so the list holds two records. The day itself matters because the refusal applies to dates before today, and a comparison that is off by one would drop it.

The refused alarms in that batch are deliberately out of date order. The header promises that the sink receives them in the order they came, whereas AddEvents sorts what it admits. If the refusals were copied after a sort, 20261205 would come first. Expecting "Parcel" at index 0 and "Rent" at index 1 tells the two apart. A batch already in date order would pass either way and prove less.

Then both collections go through a window. MissedDays with kToday, a last reminder on 20261201 and 30 warning days gives 20261202 to 20261224, since thirty days back is 25 November and the day after the reminder is later. For the loaded list I expect the dentist alarm on 20261210 and then the birthday on 20261220; the alarm of 20261230 is still ahead and stays out. Today the test ends once it has seen what each sink holds and how many records each list kept, so it says nothing about this result.

For the batch the same window should give "Rent" on 20261205, then "Wedding" and "Parcel", both on 20261220. This also pins the tie rule in missed.h: within one day the list's records come before the turned-away alarms. "Parcel" is handed in before "Wedding", so the order of arrival alone would give the opposite result. The sink's own order does not carry over either, because the answer is oldest first.

The midnight case gets a test of its own, because it is about a list that refuses nothing. The list is filled on 20261223 with a birthday of 24 December, an alarm for 20261224 and an alarm for 20261226. It is then recounted for kToday, with a sink attached throughout. I first check that the sink is empty and that all three records are still there. Those two checks show directly, ahead of the later result, that the alarm stayed in the list.

With a last reminder on 20261223 the window is the single day 20261224. I expect "Flight" and then "Eve", even though the birthday was added first. On the 23rd the two records share a next code, so the birthday leads. After the recount its next occurrence is 20271224, while the passed alarm keeps 20261224 and moves in front. Since records of one day come out in list order, the expectation also shows that the new order is the one used. With a last reminder on 20261224 the window is empty, and neither record may be reported again.

These checks compare the same thing as the yearly test: the missed day and the text, in order. That test builds its pairs with a loop of its own, and four comparisons beside it would repeat the loop each time. I therefore take it out into a small helper, DaysAndTexts, with an alias DayAndText for the pair, and let the yearly test use it too. The helper does not sort or filter, so a wrong order in MissedOccurrences still shows. The expected entries of the yearly test remain as they are.

I considered adding only the AddEvents block, which would be the smallest answer to the inaccurate comment. It would leave the midnight case open, though, and that is the one where the obvious assumption about the sink is wrong. I also considered building the midnight list by moving the fixed day forward and loading again, but a load refuses the passed alarm and so tests the path already covered. Calling RecountFromToday directly is the only honest way to get a passed alarm inside a list.

The fixed day needs the usual care. Each list must receive its records while SetTodayForTesting is in force, so the batch goes in before the existing call that clears it. RecountFromToday takes its day as an argument, and so does MissedDays, so both can run after the clock is released. This keeps the habit of asking MissedOccurrences only once the fixed day is gone, so a hidden dependence on today has a chance to show.

Two comments have to follow. The one on the hand-over test should name a single record, a batch and a file instead of "both ways". The comment at the top says the last test follows refused alarms to where they arise, and it should now also mention the alarm kept in an open list. The expectations rest on the behaviour described in eventlist.h and missed.h, so the program itself should need no change. If one of them fails, either the code or its header is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Pins down which reminders count as missed after days without one. MissedDays turns today's date,
  * the last reminded day and the warning days into a window; MissedOccurrences lists what fell
- * inside such a window, from a list plus the alarms that list refused. The last test follows those
- * refused alarms to where they arise. Lists take their records under a day fixed with
+ * inside such a window, from a list plus the alarms that list refused. The last two tests follow
+ * passed alarms to where they arise: kept by a list that stays open over midnight, or refused on
+ * the way into one. Lists take their records under a day fixed with
  * SetTodayForTesting, which has to be set before AddEvent or a load and is cleared afterwards.
  */
 #include "model/missed.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr DateCode kToday = 20261225;
+
+using DayAndText = std::pair<DateCode, std::string>;
+
+// The missed day and the text of each record MissedOccurrences gives, in the order it gives them.
+std::vector<DayAndText> DaysAndTexts(const CEventList& list, const std::vector<CEventList::NewEvent>& turnedAway,
+                                     const MissedWindow& window) {
+    std::vector<DayAndText> got;
+    for (const EventEntry& e : MissedOccurrences(list, turnedAway, window)) got.emplace_back(e.m_nNextCode, e.m_strMessage);
+    return got;
+}
 
 TEST(MissedDays, ReachesFromTheLastReminderToYesterdayWithinTheWarningDays) {
     struct Case {
@@ -70,9 +81,7 @@
     // Both ends count, which makes 366 days and brings 24 December in twice. The alarm of 1
     // December 2025 lies before it and stays out.
     const MissedWindow year{20251224, 20261224};
-    std::vector<std::pair<DateCode, std::string>> got;
-    for (const EventEntry& e : MissedOccurrences(list, turnedAway, year)) got.emplace_back(e.m_nNextCode, e.m_strMessage);
-    const std::vector<std::pair<DateCode, std::string>> expected = {
+    const std::vector<DayAndText> expected = {
         {20251224, "Eve"},
         {20260229, "Leap"},  // the code the listing would give: shown as 1 March
         {20260301, "Spring"},
@@ -80,7 +89,7 @@
         {20260601, "June"},
         {20261224, "Eve"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(DaysAndTexts(list, turnedAway, year), expected);
 
     const std::vector<EventEntry> week = MissedOccurrences(list, turnedAway, MissedWindow{20261218, 20261224});
     ASSERT_EQ(week.size(), 1u);
@@ -89,7 +98,31 @@
     EXPECT_TRUE(MissedOccurrences(list, turnedAway, MissedWindow{}).empty());
 }
 
-// Both ways into the list hand the passed alarms they turn away to a caller who asks.
+// A new day only recounts an open list and turns nothing away, so an alarm that passed meanwhile
+// is found among the list's own records.
+TEST(MissedOccurrences, AnAlarmThatPassedWhileTheListStayedOpen) {
+    SetTodayForTesting(20261223);
+    std::vector<CEventList::NewEvent> turnedAway;
+    CEventList list;
+    list.CollectTurnedAway(&turnedAway);
+    list.AddEvent(Birthday, 19901224, "Eve");
+    list.AddEvent(Alarm, 20261224, "Flight");
+    list.AddEvent(Alarm, 20261226, "Later");  // still to come on the 25th: not missed
+    SetTodayForTesting(std::nullopt);
+    list.RecountFromToday(kToday);
+
+    EXPECT_TRUE(turnedAway.empty());
+    EXPECT_EQ(list.GetCount(), 3u);
+    // Last reminded on the 23rd, so only the 24th was missed. The birthday was added first, but
+    // its next occurrence is now a year ahead, which puts it behind the alarm in the list.
+    const std::vector<DayAndText> expected = {{20261224, "Flight"}, {20261224, "Eve"}};
+    EXPECT_EQ(DaysAndTexts(list, turnedAway, MissedDays(kToday, 20261223, 30)), expected);
+    // Reminded on the 24th itself: neither is told again.
+    EXPECT_TRUE(DaysAndTexts(list, turnedAway, MissedDays(kToday, 20261224, 30)).empty());
+}
+
+// Each way into the list, a single record, a batch or a file, hands the passed alarms it turns
+// away to a caller who asks, and MissedOccurrences takes them as they were handed over.
 TEST(MissedOccurrences, TheListHandsOverTheAlarmsItTurnsAway) {
     // On 1 December the alarm of the 10th is still ahead, so the list takes it and it is written;
     // loading on the 25th then finds it passed.
@@ -104,7 +137,7 @@
     out.Close();
 
     SetTodayForTesting(kToday);
-    std::vector<CEventList::NewEvent> fromFile, added;
+    std::vector<CEventList::NewEvent> fromFile, added, imported;
     CEventList read;
     // Has to come before the load, since alarms are turned away while the records go in.
     read.CollectTurnedAway(&fromFile);
@@ -115,6 +148,16 @@
     // On 25 December an alarm for the 24th is refused, while one for the day itself is kept.
     one.AddEvent(Alarm, 20261224, "Yesterday");
     one.AddEvent(Alarm, kToday, "Today");
+    CEventList batch;
+    batch.CollectTurnedAway(&imported);
+    // The two passed alarms come latest first, to tell the order they came in from a sorted one.
+    const CEventList::EventView events[] = {
+        {Alarm, 20261220, "Parcel"},
+        {Anniversary, 20101220, "Wedding"},
+        {Alarm, 20261205, "Rent"},
+        {Alarm, kToday, "Today"},
+    };
+    batch.AddEvents(events);
     SetTodayForTesting(std::nullopt);
 
     ASSERT_EQ(fromFile.size(), 1u);
@@ -124,6 +167,20 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].message, "Yesterday");
     EXPECT_EQ(one.GetCount(), 1u);
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].dateCode, 20261220);
+    EXPECT_EQ(imported[0].message, "Parcel");
+    EXPECT_EQ(imported[1].dateCode, 20261205);
+    EXPECT_EQ(imported[1].message, "Rent");
+    EXPECT_EQ(batch.GetCount(), 2u);
+
+    // Last reminded on the 1st: the window runs from the 2nd to the 24th.
+    const MissedWindow window = MissedDays(kToday, 20261201, 30);
+    const std::vector<DayAndText> afterLoad = {{20261210, "Dentist"}, {20261220, "Ann"}};
+    EXPECT_EQ(DaysAndTexts(read, fromFile, window), afterLoad);
+    // Within the 20th the list's record comes before the alarm it turned away.
+    const std::vector<DayAndText> afterImport = {{20261205, "Rent"}, {20261220, "Wedding"}, {20261220, "Parcel"}};
+    EXPECT_EQ(DaysAndTexts(batch, imported, window), afterImport);
 }
 
 }  // namespace
